The connection loop tests leave three promises of the loop unchecked. Connections over the total cap should wait and be served once a place is free, not be turned away. A reply whose client stops reading should be given up after the send timeout, whether its body is text or a stream. A stop should let a request that is already in its handler finish and reach its client. Please add coverage for these cases, because a regression in any of them would cut off clients or tie up connections without failing a test.

The comment at the top of the tests lists what they drive: the per-address cap, slow senders, large replies, the request deadline, stopping, and the cap on running requests. `ConnectionLimits` promises more than that. It also has `total`, whose surplus connections wait in the listen queue, and `sendTimeout`, after which a reply without progress is abandoned. Neither appears in that list, so both can break without a test failing.

Stopping is on the list, but one half of it is hard to test with the present helpers. `Stop` is documented to wait for the requests being served, up to `stopWait`, which is 5 seconds by default. To check that, a request has to sit in its handler while the stop runs. `HeldRequests` can hold one, but its handler sets `released_` only when a request for "/release" arrives, and a stop closes the listener first. No such request can get through at that point.

So the first thing I need is a way for the test itself to let the held request go. I move the three statements of the "/release" branch into a public `release()` and have the branch call it. A request for "/release" still sets `released_` under `mutex_`, notifies `changed_`, and then falls through to the reply "path=/release". Tests that release over the network therefore get the same answer as today.

The alternative is to leave the branch alone and repeat the lock, the flag and the notification in a second method. That would give two copies of one small protocol, and a later change to one could miss the other. Starting a second loop just to deliver "/release" would also work, but it is far more machinery than a direct call.

All three new cases need to know how many connections the server has open at some moment. Acceptance and closing happen on the loop's thread, so reading `OpenConnections()` once straight after a connect or a close would be a race. I add `awaitOpen(count)` beside `port()`. It polls every 5 milliseconds until the count matches and returns false after 5 seconds, so a broken loop fails the test and does not hang it.

For the total cap, the test sets `limits.total` to 4 and opens four silent connections from one address. Once `awaitOpen(4)` holds, the server is full. A fifth connection from another address sends a complete "GET /next". The per-address cap stays at its default of 256, so only the total can keep this connection out.

The fifth socket uses a receive timeout of 1 second. While the server is full, `replyOf` should return the empty string and `OpenConnections()` should still be 4. The empty string alone cannot tell waiting from being closed, since both give no bytes. The second half settles it: one of the four sockets is closed, and the same fifth socket must then receive a reply containing "path=/next". A connection that had been turned away could never deliver that.

For the send timeout, the test sets `sendTimeout` to 300 milliseconds and asks for a body of 64 MB, of which the client reads one byte. The size matters. If the kernel buffers of both ends could swallow the whole reply, the server would finish normally and the test would prove nothing. A 3 MB body is uncomfortably close to what a loopback send buffer can grow to, whereas 64 MB is probably far beyond it on an ordinary configuration.

Reading that first byte has a purpose too. If the test called `awaitOpen(0)` immediately after connecting, the count could still be 0 because the connection had not been accepted yet, and the check would pass for the wrong reason. One received byte proves that the reply has started. From then on, a count of 0 can only mean that this connection was opened and has ended.

With the limit at 300 milliseconds, the count should fall to 0 soon after the client stalls. If the loop ignored `sendTimeout`, or used the default of 30 seconds, `awaitOpen(0)` would give up after 5 seconds and the expectation would fail. The test then drains the socket and expects fewer bytes than `body.size()`, which rules out that the reply was simply completed. I make no claim about how many bytes arrive, because that depends on the kernel.

The test runs this twice, once for "/text" through `setContent` and once for "/stream" through `setContentStream`. The loop's `Reply` keeps text and streams in separate members, so the two probably take different routes when they are written, and a timeout that works for one might be missed for the other. The body is a static string because `MemoryContentStream` only views its bytes and needs them to outlive it. A final "/after" request shows that the single worker is still serving.

The stop case uses `startHolding("/block", ...)` with a stall time of one minute and opens a second connection that sends nothing. When `awaitOpen(2)` holds, both are on the server. `Stop` then runs through `std::async`, because it is expected to block until the held request is released. The silent connection doubles as a signal: when `closedWithoutReply` returns true for it, the stop has begun. I send nothing on it deliberately, since closing a socket with unread data can produce a reset and not an orderly close.

After that signal the future must still be unready after 100 milliseconds, well inside the 5 seconds of `stopWait`. Then `held_.release()` lets the handler return, the client must receive "path=/block", and `stopped.get()` must come back with no connections open. A stop that dropped the request would fail on the reply. I use `EXPECT_TRUE` for the `awaitOpen(2)` check so that a failure there still reaches `release()`. The future also joins its thread on destruction, which a plain `std::thread` would not do.

I leave out the case where a handler outlasts `stopWait`. The documentation says that `Stop` waits at most that long and then ends the threads, but how it treats a worker still inside a handler would have to be checked before a test could pin it down. What remains is to keep the comments true: the overview gains the total cap and the send timeout, and the descriptions of `HeldRequests` and of the one-request fixture no longer say that only a "/release" request ends the hold. The added includes are `<future>` for the background stop and `<thread>` for the polling sleep.

@@ -1,12 +1,13 @@
 /*
  * These tests drive the connection loop over real loopback sockets: the per-address connection cap
- * and its log line, slow senders, streamed and large in-memory replies, handlers that throw, the
- * request deadline, stopping, the cap on running requests with WorkerWait and the stall time, and
+ * and its log line, the total cap, slow senders, streamed and large in-memory replies, handlers
+ * that throw, the request deadline, the send timeout, stopping, the cap on running requests with
+ * WorkerWait and the stall time, and
  * the order in which JobQueue hands out jobs. LoopFixture::start binds a listener on an ephemeral
  * port, builds the loop with a worker count, limits and handler, and points an HttpTestClient at
  * it. start must run before port() or client_ are used. connectFrom makes raw connections from
  * chosen 127.x addresses, so the server sees several clients. HeldRequests keeps one request
- * inside its handler until a "/release" request arrives.
+ * inside its handler until a "/release" request arrives or the test releases it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HttpTestClient.h"
@@ -125,6 +128,16 @@
 
     int port() const { return loop_->Port(); }
 
+    // Waits until the server has exactly `count` connections open; false after 5 seconds.
+    bool awaitOpen(std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (loop_->OpenConnections() != count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     testing_support::RuntimeFixture runtime_;
     std::unique_ptr<ConnectionLoop> loop_;
     std::unique_ptr<HttpTestClient> client_;
@@ -276,7 +289,8 @@
     EXPECT_EQ(loop_->OpenConnections(), 0u);
 }
 
-// "/wait" waits (saying so) and "/block" waits (without saying so) until "/release" comes.
+// "/wait" waits (saying so) and "/block" waits (without saying so) until "/release" comes or
+// the test calls release().
 class HeldRequests {
 public:
     // "/wait" and "/block" fall through to the normal reply once released. The WorkerWait lives
@@ -289,12 +303,16 @@
             } else if (request.path == "/block") {
                 if (!awaitRelease()) return response.setContent("never released");
             } else if (request.path == "/release") {
-                std::lock_guard lock(mutex_);
-                released_ = true;
-                changed_.notify_all();
+                release();
             }
             response.setContent("path=" + request.path);
         };
+    }
+    // Lets the held request go on; also works when the server takes no more connections.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
     // Blocks until a held request has reached its handler.
     void awaitArrival() {
@@ -329,7 +347,49 @@
     return reply;
 }
 
-// A loop that runs one request at once, holding `path` in its handler until "/release".
+TEST_F(LoopFixture, AConnectionOverTheTotalWaitsUntilAPlaceIsFree) {
+    ConnectionLimits limits;
+    limits.total = 4;
+    start(1, limits);
+    std::vector<Socket> open;
+    for (int i = 0; i < 4; ++i) open.push_back(connectFrom("127.0.0.6", port()));
+    ASSERT_TRUE(awaitOpen(4));
+
+    // Its reads give up after one second, so the first replyOf ends while it still waits.
+    Socket next = connectFrom("127.0.0.7", port(), 1);
+    sendText(next, "GET /next HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(replyOf(next), "");
+    EXPECT_EQ(loop_->OpenConnections(), 4u);
+
+    // The answer on the same connection shows that it was waiting and had not been closed.
+    open.front() = Socket();
+    EXPECT_NE(replyOf(next).find("path=/next"), std::string::npos);
+}
+
+TEST_F(LoopFixture, AReplyWithoutProgressIsAbandonedAfterTheSendTimeout) {
+    // Far more than the socket buffers of both ends hold, so the reply cannot finish unread.
+    static const std::string body(64 * 1024 * 1024, 'x');
+    ConnectionLimits limits;
+    limits.sendTimeout = std::chrono::milliseconds(300);
+    start(1, limits, [](TInHTTPAppRequest& request, TInHTTPAppResponse& response) {
+        if (request.path == "/text") return response.setContent(body);
+        if (request.path == "/stream")
+            return response.setContentStream(std::make_unique<MemoryContentStream>(body));
+        response.setContent("path=" + request.path);
+    });
+    for (const std::string path : {"/text", "/stream"}) {
+        Socket reader = connectFrom("127.0.0.8", port());
+        sendText(reader, "GET " + path + " HTTP/1.0\r\n\r\n");
+        // One byte shows that the reply has begun; after it the client reads nothing.
+        char first = 0;
+        ASSERT_EQ(::recv(reader.fd(), &first, 1, 0), 1) << path;
+        EXPECT_TRUE(awaitOpen(0)) << path;
+        EXPECT_LT(replyOf(reader).size(), body.size()) << path;
+    }
+    EXPECT_EQ(client_->get("/after").body, "path=/after");
+}
+
+// A loop that runs one request at once, holding `path` in its handler until it is released.
 class OneRunningFixture : public LoopFixture {
 protected:
     // With two workers but only one running request allowed, "/release" can run only once the held
@@ -366,6 +426,22 @@
     EXPECT_NE(replyOf(blocked).find("path=/block"), std::string::npos);
 }
 
+TEST_F(OneRunningFixture, StoppingWaitsForTheRequestInItsHandlerToBeAnswered) {
+    Socket served = startHolding("/block", std::chrono::minutes(1));
+    Socket silent = connectFrom("127.0.0.1", port());
+    EXPECT_TRUE(awaitOpen(2));
+
+    std::future<void> stopped = std::async(std::launch::async, [this] { loop_->Stop(); });
+    // The stop closes the connection without a request first, which shows that it has begun.
+    EXPECT_TRUE(closedWithoutReply(silent));
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    held_.release();
+    EXPECT_NE(replyOf(served).find("path=/block"), std::string::npos);
+    stopped.get();
+    EXPECT_EQ(loop_->OpenConnections(), 0u);
+}
+
 // `number` names the job in the popped order. isPost forwards the request's own check.
 struct QueuedJob {
     TInHTTPAppRequest request;
